The kinematic model tests compare the velocity terms only with each other: `C()` times the joint speeds must equal `c()`, and only without a tool. A mistake shared by both goes unnoticed, and the Jacobian rates of moving links are never compared with how the Jacobians actually change.

Tie these results to the model's own motion, with the bare flange and with the tool: Jacobians to link poses, their rates to the Jacobians, velocity terms to the mass matrix, and gravity torques to a potential. Also pin the tool's share of `c()` and the rest state after a build. Every existing check stays.

The check at the end of the present velocity test multiplies `down.C()` by the joint speeds and compares the product with `down.c()` to a relative 1e-12. That shows that the two functions agree. It does not show that either one is the velocity torque of this arm, because neither side of the comparison comes from anywhere else.

A concrete case makes the gap clear. Suppose `C()` and `c()` both return half of the right values, for example because a shared body velocity is scaled wrongly. The present lines compare half of the torque with half of the torque, the norm of the difference is close to zero, and the check passes. Compared with a value derived independently, the difference is half the norm of the expected torque, which no sensible tolerance lets through.

The tool test has a similar hole. It compares `tool.g() - bare.g()` with the tool's weight mapped through the Jacobian of its centre of mass, so the static share is well pinned. The share of the tool in `c()` is not looked at there, although both models already hold the same moving state and the tool's inertia in base axes, `iw`, is at hand.

The header gives me what I need for an independent reference. `T()`, `J()`, `dJ()`, `M()`, `c()` and `g()` are all public, and they are linked by mechanics: the Jacobian is the rate of the pose, `dJ` is the rate of the Jacobian, and Lagrange's equations give `c` from the partial derivatives of `M`. If I differentiate one numerically, I get a reference for the next without repeating the engine's recursion in the test.

I prefer this to storing expected numbers. A table of torques for the served arm would have to be produced by the same engine, so it would only freeze today's answer, and it would break whenever the simulated description changes its masses. The relations hold for any description, so the same test body serves the bare arm and the arm with the tool.

The shared piece is `CentralDifference`. It takes the model by value, moves every joint by its rate times a step to either side of `Positions()`, reads the quantity at both states and divides by twice the step. The copy matters because `Update` changes the state: the caller's model must stay where it is, so that the analytic side is read at the middle point. `KinematicModel` declares no copy operations of its own and holds plain members, so the implicit copy works.

The step and the tolerance have to fit each other. With `kStep` at 1e-5, the truncation error of a central difference is of the order of 1e-10, and rounding contributes about 1e-16 divided by 1e-5, which is 1e-11, both times the size of the quantity. A tolerance of 1e-6 leaves room for an arm with masses of several kilograms, and a missing or doubled term should still exceed it by orders of magnitude. As an example of the input, a joint at 0.3 rad with a speed of 0.5 rad/s is read at 0.300005 and 0.299995.

For poses I difference the full 4x4 matrix. Its last column gives the velocity of the link origin, which must match the first three entries of `J(link)` times the speeds. The rotation block changes as the cross-product matrix of the angular velocity times the rotation, so `Hat` applied to the last three entries, times the rotation, must match that block. This pins the row order, the reference point and the axes of the Jacobian at once, for every name that `link_names()` returns, the root included, where both sides are zero.

The rate of the Jacobian follows in the same loop: the difference of `J(link)` along the joint speeds must equal `dJ(link)`. If `dJ` returned zeros for a moving link, the difference would keep the full size of the true rate and fail. Here I rely on `dJ` being the time derivative in the same axes as `J`, which is what its name and the use of base axes throughout the engine imply.

For the velocity torque I move one joint at a time. The partial derivative of `M` for joint i, multiplied by the speeds, enters the whole vector with the weight of joint i's speed. Half of its product with the speeds is subtracted from entry i alone. That sum is the torque that Lagrange's equations assign to velocity, and I compare it with both `c()` and `C()` times the speeds. I do not assert that the rate of `M` minus twice `C` is skew-symmetric. That property depends on which of several valid matrices `C()` returns, and nothing in the interface promises a particular one.

Gravity gets a check of the same kind. The public interface gives no centres of mass for the arm's links, so I cannot write down the potential energy. A gravity torque is still the gradient of one, though, so the matrix of its partial derivatives must be symmetric. That catches torques which no potential could produce, and it complements the existing check that flipping gravity flips the sign of `g()`.

In the tool test I can be much stricter, because no differencing is needed. With the joint accelerations at zero, `dJ("tool")` times the speeds gives the acceleration of the TCP and the angular acceleration. Moving to the centre of mass adds the angular acceleration crossed with the offset and the centripetal term. Force and moment mapped back through `jv` and `jw` then give the tool's share of `c()`. I allow a relative 1e-10 there, somewhat wider than the 1e-12 for the weight, since more terms are subtracted and added.

The header also promises that construction runs the kinematics at zero positions and velocities. The present build test reads poses and Jacobians, but a freshly built model should also report that nothing is moving: `dJ` is exactly zero for every link, and so are `c()` and `C()`. Products with zero speeds are exact zeros, so a tolerance of 0.0 is right there. A workspace left with stale or uninitialised rates would show up at this point.

The speeds are now needed as an Eigen vector in several tests, so I put the conversion into one helper, `Speeds()`, which returns an owning vector. That also removes the caution in the present last test that the `Map` only points into `v` and that `v` must stay alive. The comparison of `C()` times the speeds with `c()` keeps its 1e-12 tolerance, and only the way the speeds are spelled changes. The opening comment should mention the new ground that the tests cover.

@@ -1,5 +1,6 @@
 // The arm's model built from a served description, with and without a tool:
-// where the tool goes and what it weighs, the refusals, and the state rules.
+// where the tool goes and what it weighs, the refusals, the state rules, and
+// the rates and torques against the model's own motion.
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 // with the speeds below, moving.
 std::vector<double> Positions() { return {0.3, -0.6, 0.2, -1.7, 0.4, 1.1, -0.5}; }
 std::vector<double> Velocities() { return {0.5, -0.2, 0.8, 0.3, -0.7, 0.4, 1.0}; }
+// The same speeds as a column to multiply matrices with. It owns its values, unlike the Map.
+Eigen::VectorXd Speeds() {
+  const std::vector<double> v = Velocities();
+  return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
 
 // "Flange", spelled exactly so, is the name that means no tool; any other name makes the model
 // attach the given ToolParams.
@@ -46,6 +52,29 @@
   Eigen::Matrix3d m;
   m << 0, -v.z(), v.y(), v.z(), 0, -v.x(), -v.y(), v.x(), 0;
   return m;
+}
+
+// The step of the central differences, in seconds of motion, and what they may be off by. The
+// truncation error goes with the step squared, 1e-10, and the rounding error with 1e-16 over the
+// step, 1e-11, so the tolerance leaves room for the size of the quantities.
+constexpr double kStep = 1e-5;
+constexpr double kDifferenceTolerance = 1e-6;
+
+// How fast the quantity that `read` takes from the model changes at Positions() while the joints
+// move at `rates`. The model is a copy, so the caller's own keeps its state.
+Eigen::MatrixXd CentralDifference(KinematicModel model, const std::vector<double>& rates,
+                                  const std::function<Eigen::MatrixXd(KinematicModel&)>& read) {
+  const auto at = [&](double time) {
+    std::vector<double> q = Positions();
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      q[i] += rates[i] * time;
+    }
+    model.Update(q, Velocities());
+    return read(model);
+  };
+  const Eigen::MatrixXd after = at(kStep);
+  const Eigen::MatrixXd before = at(-kStep);
+  return (after - before) / (2 * kStep);
 }
 
 TEST(KinematicModel, NamesWithAndWithoutTool) {
@@ -108,6 +137,21 @@
   // weight mapped through the centre's Jacobian.
   const Eigen::VectorXd added_weight = -p.mass * jv.transpose() * kGravity;
   EXPECT_LT((tool.g() - bare.g() - added_weight).norm(), 1e-12 * added_weight.norm());
+
+  // With no joint accelerating, dJ times the speeds is the TCP's acceleration. The centre's adds
+  // what the turning does to the offset between the two.
+  const Eigen::VectorXd dq = Speeds();
+  const Eigen::Vector3d offset = com - tool.T("tool").translation();
+  const Eigen::Vector3d w = jw * dq;
+  const Eigen::VectorXd tcp_acceleration = tool.dJ("tool") * dq;
+  const Eigen::Vector3d dw = tcp_acceleration.tail<3>();
+  const Eigen::Vector3d dv =
+      tcp_acceleration.head<3>() + dw.cross(offset) + w.cross(w.cross(offset));
+  // Newton's force and Euler's moment about the centre, mapped back to the joints.
+  const Eigen::Vector3d spin = iw * w;
+  const Eigen::Vector3d moment = iw * dw + w.cross(spin);
+  const Eigen::VectorXd added_c = p.mass * jv.transpose() * dv + jw.transpose() * moment;
+  EXPECT_LT((tool.c() - bare.c() - added_c).norm(), 1e-10 * added_c.norm());
 }
 
 // No Update comes before these reads: the constructor alone must leave poses and Jacobians ready
@@ -122,6 +166,12 @@
   // well.
   EXPECT_GT(bare.J("flange").norm(), 0.5);
   EXPECT_FALSE(tool.T("tool").isApprox(tool.T("flange")));
+  // The model is built at rest: no Jacobian is changing and the velocity terms are exactly zero.
+  for (const std::string& link : tool.link_names()) {
+    EXPECT_TRUE(tool.dJ(link).isZero(0.0)) << link;
+  }
+  EXPECT_TRUE(tool.c().isZero(0.0));
+  EXPECT_TRUE(tool.C().isZero(0.0));
 }
 
 TEST(KinematicModel, RefusesADescriptionItCannotUse) {
@@ -255,6 +305,28 @@
   }
 }
 
+TEST(KinematicModel, JacobiansAndTheirRatesMatchTheMotionOfEveryLink) {
+  for (KinematicModel model : {Bare(), WithTool()}) {
+    model.Update(Positions(), Velocities());
+    for (const std::string& link : model.link_names()) {
+      SCOPED_TRACE(link + (model.has_tool() ? ", with the tool" : ", bare flange"));
+      const Eigen::VectorXd twist = model.J(link) * Speeds();
+      const Eigen::MatrixXd pose_rate = CentralDifference(
+          model, Velocities(),
+          [&](KinematicModel& m) -> Eigen::MatrixXd { return m.T(link).matrix(); });
+      // The pose's last column is the link's origin, and its rotation R changes as Hat(w) * R.
+      const Eigen::Matrix3d r = model.T(link).linear();
+      const Eigen::Matrix3d r_rate = Hat(twist.tail<3>()) * r;
+      EXPECT_LT((pose_rate.topRightCorner<3, 1>() - twist.head<3>()).norm(), kDifferenceTolerance);
+      EXPECT_LT((pose_rate.topLeftCorner<3, 3>() - r_rate).norm(), kDifferenceTolerance);
+
+      const Eigen::MatrixXd j_rate = CentralDifference(
+          model, Velocities(), [&](KinematicModel& m) { return m.J(link); });
+      EXPECT_LT((model.dJ(link) - j_rate).norm(), kDifferenceTolerance);
+    }
+  }
+}
+
 TEST(KinematicModel, UnknownLinksAreRefusedByName) {
   KinematicModel model = Bare();
   const std::string link = "tool"; // not there without a tool
@@ -294,11 +366,36 @@
   // check below keeps two zero vectors from passing.
   EXPECT_TRUE(up.g().isApprox(-down.g(), 1e-14));
   EXPECT_GT(down.g().norm(), 1.0);
-  const std::vector<double> v = Velocities();
-  // C() times the joint speeds must give c(). The Map only points into v, so v has to be a named
-  // vector that is still alive here.
-  const Eigen::VectorXd cdq = down.C() * Eigen::Map<const Eigen::VectorXd>(v.data(), 7);
+  // C() times the joint speeds must give c().
+  const Eigen::VectorXd cdq = down.C() * Speeds();
   EXPECT_LT((cdq - down.c()).norm(), 1e-12 * down.c().norm());
+}
+
+TEST(KinematicModel, TorquesFollowFromTheEnergies) {
+  for (KinematicModel model : {Bare(), WithTool()}) {
+    SCOPED_TRACE(model.has_tool() ? "with the tool" : "bare flange");
+    const Eigen::VectorXd dq = Speeds();
+    // Lagrange's equations give the velocity terms as dM/dt * dq - 1/2 * d(dq' * M * dq)/dq. Both
+    // parts are built from the partial derivatives of M, one joint at a time.
+    Eigen::VectorXd expected = Eigen::VectorXd::Zero(dq.size());
+    Eigen::MatrixXd g_slope(dq.size(), dq.size());
+    for (Eigen::Index i = 0; i < dq.size(); ++i) {
+      std::vector<double> one_joint(7, 0.0);
+      one_joint[static_cast<std::size_t>(i)] = 1.0;
+      const Eigen::MatrixXd m_slope =
+          CentralDifference(model, one_joint, [](KinematicModel& m) { return m.M(); });
+      const Eigen::VectorXd m_slope_dq = m_slope * dq;
+      expected += dq(i) * m_slope_dq;
+      expected(i) -= 0.5 * dq.dot(m_slope_dq);
+      g_slope.col(i) = CentralDifference(
+          model, one_joint, [](KinematicModel& m) -> Eigen::MatrixXd { return m.g(); });
+    }
+    model.Update(Positions(), Velocities());
+    EXPECT_LT((model.c() - expected).norm(), kDifferenceTolerance * expected.norm());
+    EXPECT_LT((model.C() * dq - expected).norm(), kDifferenceTolerance * expected.norm());
+    // g() is the gradient of the potential energy, so its own derivative is symmetric.
+    EXPECT_LT((g_slope - g_slope.transpose()).norm(), kDifferenceTolerance * g_slope.norm());
+  }
 }
 
 } // namespace
